An existence query fails when memory runs out while it records a resume point or a walk exit, although those records only save later queries some walking. Running short of memory there should cost only the shortcut, and the query should still give its answer.

Resume points and walk exits only spare a later query some records. Losing one should cost time, not the answer. RememberWalkExit half respects this: it has a try block, but the WalkExit is filled in before that block opens. OuterIdentity returns a LevelIdentity whose matchText is a std::string, so copying a long match text takes heap memory, and a std::bad_alloc thrown there leaves the function. AfterResumableRecord has no protection around Remember, which stores the point in resume->points and may have to grow that vector. The record walk calls both functions as plain statements, so the exception probably ends the whole run with an out-of-memory status.

I open the try in RememberWalkExit before the WalkExit is made, so the identity copy is covered along with the search and the storing. The handler that already closes that block probably empties memo->exits, which is a safe outcome for a cache. In AfterResumableRecord I catch std::bad_alloc around Remember alone. Catching it higher up, in the walk, would be too late, because the record loop would already have been left. I catch only std::bad_alloc, so any other fault still surfaces.

For the points I keep what is there instead of clearing it. WalkPoint holds plain data, so a vector insert that cannot get its new block leaves the old elements untouched and in order, and they stay valid. resume->opened is set before Remember runs, so the walk does not try again at the next record after a failure.

Take a chunk with four points in a vector whose capacity is four, when a query opens a fifth target and the larger block is refused. Today the exception leaves AfterResumableRecord although the target has been found; with the change the four points remain and the walk goes on. Likewise, a 40-character match text whose copy fails in RememberWalkExit throws out of the function today, and afterwards the exit is simply not kept. A test with a failing allocator should pin down both cases, and check that a repeated query gives the same answer once memory is back.

@@ -339,14 +339,15 @@
         return;
     ItemWalkMemo* memo = ItemMemo(context->chunk->item->work, resume->list);
     if (memo == nullptr) return;
-    WalkExit exit;
-    exit.outer = OuterIdentity(outer);
-    exit.counted = outer->walk.words[kWalkOccurrence];
-    exit.node = next;
-    exit.position = resume->nextPosition;
-    Save(context, resume, &exit.state);
-    for (int i = 1; i < resume->levels; ++i) std::memset(exit.state.levelWords[i], 0, sizeof exit.state.levelWords[i]);
     try {
+        WalkExit exit;
+        exit.outer = OuterIdentity(outer);
+        exit.counted = outer->walk.words[kWalkOccurrence];
+        exit.node = next;
+        exit.position = resume->nextPosition;
+        Save(context, resume, &exit.state);
+        for (int i = 1; i < resume->levels; ++i)
+            std::memset(exit.state.levelWords[i], 0, sizeof exit.state.levelWords[i]);
         std::vector<WalkExit>& kept = memo->exits;
         auto same = std::find_if(kept.begin(), kept.end(), [&](const WalkExit& e) {
             return e.counted == exit.counted && e.outer == exit.outer;
@@ -382,7 +383,11 @@
     if (context->chunkStarts == resume->startsBefore) return;
     // The record opened the first target of the walk.
     resume->opened = true;
-    Remember(resume, resume->before);
+    try {
+        Remember(resume, resume->before);
+    } catch (const std::bad_alloc&) {
+        // The points kept so far stand; only this one is missing.
+    }
 }
 
 bool LastTextRunAfter(const RecordProcessContext* context, const CDRecordNode* after, const CDRecordNode** last) {
